The training log tests leave three promises of the log unchecked. Nothing tests that a null or empty file name turns logging off without disturbing training. The final check line is never compared as a whole, and for the run that learns its worst error and worst pair are not looked at. No test starts from an existing file that ends in a final check line. Please cover these cases, and also check that a run still holds the file's lock once its final check has been handed over. Programs parse this file, so a silent change of format or numbering would hurt.

The log has two kinds of line that other programs read: the CSV rows, and the comment line with the final check of a run. The second kind gets weaker checks. For the run that learns, the test compares only the start of the line, up to allowable_error=0.1. A line for run 1 that lost its worst_error or worst_pair would still pass there.

The training log header documents more than that. It gives the complete layout of the comment line, says that its numbers are in the shortest form that reads back exactly, and says that worst_pair counts from 1. It also says that a null or empty file name logs nothing. These are promises to users of the log, so they deserve checks of their own.

The missing cases are awkward to write with the tools at hand. The script in the fixture trains a real network, so the figures in its final check are whatever the training arrives at, and a test cannot state them in advance. I therefore want a small helper in the fixture, log_one_run, which tells the log about one run of a single epoch and passes on a pair_check_rec and an allowable error chosen by the test. It uses the same begin, epoch, final and end calls that a training driver makes, so nothing in the program has to change.

With that helper the comment line can be compared as a whole string. The first example has 15 pairs, 14 within, a worst error of 0.107 at index 2 and an allowable error of 0.1. The line must read "# run 1 final check: pairs=15 within=14 allowable_error=0.1 worst_error=0.107 worst_pair=3". The index 2 becomes 3, so an off-by-one shows up at once.

The second example is there for the number format. Its worst error is 0.30000000000000004, the double next to 0.3, and its pair index is 99, the last one that a full set of 100 pairs has. A writer that rounds to fewer digits gives 0.3 here, and the comparison fails. A writer that always uses 17 significant digits passes this value but turns the allowable error 0.1 of the first example into a longer string, so the two examples together fix the shortest form from both sides.

I considered extending the checks by name with the field helper instead of comparing whole lines. Those checks suit figures that are only known after training, and I keep that style for run 1 of the trained script: its worst_error must be at most 0.1, and its worst_pair must lie between 1 and 4. The upper bound on the error follows from within=4 with an allowable error of 0.1. Since field returns an empty string for a missing name, which strtod reads as 0, I also require worst_error to be non-empty. A missing worst_pair reads as 0 and fails the lower bound by itself.

Numbering needs its own case. A finished run leaves a comment as the last line of the file, so a program started later has to find the last run number behind that comment. The new case writes a file with the header, a row of run 3 and the final check of run 3, then logs one run. The expected result is the old text unchanged, followed by a row that starts with 4 and a final check line for run 4. Comparing the whole file also shows that no second header appears and that the complete last line is not taken for an unfinished one.

For the lock, the present test tries to take it after train_log_begin_run and again after train_log_end_run. The final check falls between those two points, and nothing looks at the lock there. If the lock were given back as soon as the final check was passed on, another program could append before the run's last lines had been written. I add a train_log_final call after the epoch, followed by another attempt that must fail. The later expectation that the lock is free after train_log_end_run stays as it is.

Switching the log off is best tested after it has been in use, because a leftover open file or leftover state is the likeliest way for this to go wrong. The case logs one run, remembers the text of the file, and then sets the name to nullptr and afterwards to an empty string. For each of them train_log_begin_run must return false, and the training script must still reach its epoch limit of 5 epochs without any new failure report. The file must keep exactly the text it had, and every scripted key must be used up, which shows that no extra error pause takes one.

I do not call train_log_epoch directly while the log is off. The header says that train_log_begin_run tells the caller whether the run is logged, and it does not spell out what the other calls do after a false result. Running the script through train_twice checks the behaviour a user sees without relying on that detail. Afterwards the case names the same file again and expects the next row to belong to run 2, so the unlogged runs do not use up numbers.

The direct runs all use an epoch of 4 passes with worst error 0.5, 0 percent learned and 0.001 seconds. The value 0.5 is exact in binary, so its text is the same under any sensible number format, and the row reads 1,4,0.5,0.00,0.001 after the run number. This keeps the numbering case about numbering and leaves the number format to the case that is meant for it.

The comment at the top of the test file lists what the tests cover, so it gains a sentence about the missing file name. The existing expectations all stay, and the new ones rest on the documented contract of the log. One point still has to be confirmed by running the suite: that the lock is in fact held until train_log_end_run, which the comment above that test already states.

@@ -1,6 +1,7 @@
 // The training log: a header for a new file, one row per epoch and a final
 // check line per run, run numbers that go on from the file's last run, and a
 // file that cannot be opened or written reported once while training goes on.
+// Without a file name nothing is logged.
 #include "script/training_log.h"
 
 #include <cstdlib>
@@ -72,6 +73,13 @@
     keys->push(key_code::enter), keys->push('N');
     run(script);
     keys->hold_polls(0);
+  }
+  // Tells the log of one run of a single epoch, with this final check.
+  void log_one_run(const pair_check_rec& check, double allowable_error) {
+    ASSERT_TRUE(train_log_begin_run());
+    train_log_epoch(1, 4, 0.5, 0.0, 0.001);
+    train_log_final(check, allowable_error);
+    train_log_end_run();
   }
   std::string log;
 };
@@ -112,6 +120,12 @@
   ASSERT_EQ(finals.size(), 2u);
   EXPECT_TRUE(finals[0].starts_with("# run 1 final check: pairs=4 within=4 allowable_error=0.1 "))
       << finals[0];
+  // All four pairs are within 0.1, so the worst of them is too.
+  EXPECT_NE(field(finals[0], "worst_error"), "") << finals[0];
+  EXPECT_LE(std::strtod(field(finals[0], "worst_error").c_str(), nullptr), 0.1);
+  const long learned_worst = std::strtol(field(finals[0], "worst_pair").c_str(), nullptr, 10);
+  EXPECT_GE(learned_worst, 1);
+  EXPECT_LE(learned_worst, 4);
   const pair_check_rec& check = last_training.final_check;
   EXPECT_TRUE(finals[1].starts_with("# run 2 final check: ")) << finals[1];
   EXPECT_EQ(field(finals[1], "pairs"), "4");
@@ -164,6 +178,43 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The final check line to the letter, for figures given by hand: numbers in
+// the shortest form that reads back exactly, the worst pair counted from 1.
+TEST_F(TrainingLogTest, FinalCheckLineIsWrittenToTheLetter) {
+  const struct {
+    pair_check_rec check;
+    double allowable_error;
+    std::string text;
+  } cases[] = {
+      {{15, 14, 0.107, 2},
+       0.1,
+       "# run 1 final check: pairs=15 within=14 allowable_error=0.1 "
+       "worst_error=0.107 worst_pair=3"},
+      {{100, 0, 0.30000000000000004, 99},
+       0.25,
+       "# run 2 final check: pairs=100 within=0 allowable_error=0.25 "
+       "worst_error=0.30000000000000004 worst_pair=100"},
+  };
+  set_train_log(log.c_str());
+  for (const auto& c : cases) log_one_run(c.check, c.allowable_error);
+  const auto finals = final_lines(read_file(log));
+  ASSERT_EQ(finals.size(), 2u);
+  for (std::size_t i = 0; i < finals.size(); ++i) EXPECT_EQ(finals[i], cases[i].text);
+}
+
+// A file that ends in a final check line, as a finished run leaves it, keeps
+// its text and goes on with the next run number.
+TEST_F(TrainingLogTest, NumbersGoOnAfterAFinalCheckLine) {
+  const std::string figures =
+      " final check: pairs=4 within=2 allowable_error=0.1 worst_error=0.5 worst_pair=1\n";
+  const std::string before =
+      std::string(header) + "\n3,1,4,0.5,0.00,0.001\n# run 3" + figures;
+  write_file(log, before);
+  set_train_log(log.c_str());
+  log_one_run({4, 2, 0.5, 0}, 0.1);
+  EXPECT_EQ(read_file(log), before + "4,1,4,0.5,0.00,0.001\n# run 4" + figures);
+}
+
 // A file that is no training log keeps every byte: its unfinished last line
 // is ended, and the rows follow.
 TEST_F(TrainingLogTest, OtherFilesKeepTheirLastLine) {
@@ -183,6 +234,8 @@
   ASSERT_TRUE(other.open(log.c_str()).ok());
   EXPECT_FALSE(other.try_lock());
   train_log_epoch(1, 4, 0.5, 0.0, 0.001);
+  train_log_final({4, 0, 0.5, 0}, 0.1);
+  EXPECT_FALSE(other.try_lock());  // the final check belongs to the run
   train_log_end_run();
   EXPECT_TRUE(other.try_lock());
   // Numbers are read under the lock: a run another program added meanwhile
@@ -195,6 +248,31 @@
   const auto rows = csv_rows(read_file(log));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3][0], "3");
+}
+
+// No name or an empty one turns the log off, also after it was in use:
+// training runs as ever, and the file named before stays as it was.
+TEST_F(TrainingLogTest, WithoutAFileNameNothingIsLogged) {
+  set_train_log(log.c_str());
+  log_one_run({4, 2, 0.5, 0}, 0.1);
+  const std::string before = read_file(log);
+  const char* const no_names[] = {nullptr, ""};
+  for (const char* no_name : no_names) {
+    SCOPED_TRACE(no_name ? "empty name" : "nullptr");
+    set_train_log(no_name);
+    EXPECT_FALSE(train_log_begin_run());
+    out.clear();
+    const std::size_t reports_before = failure_reports().size();
+    train_twice();
+    EXPECT_TRUE(printed("Epoch limit reached after 5 epochs")) << out;
+    EXPECT_EQ(failure_reports().size(), reports_before);
+    EXPECT_EQ(keys->remaining(), 0u);
+    EXPECT_EQ(read_file(log), before);
+  }
+  // Named again, the file goes on: the runs in between took no numbers.
+  set_train_log(log.c_str());
+  log_one_run({4, 2, 0.5, 0}, 0.1);
+  EXPECT_EQ(csv_rows(read_file(log)).back()[0], "2");
 }
 
 // Rows reach the file while training runs, never more than about a second
